When replaceFileAtomically fails, the caller gets false and cannot rely on errno for the reason. Closing and removing the temporary file can overwrite the error of the step that failed, and a disk that accepts no more bytes sets no error at all. In addition, a signal that interrupts opening, setting permissions or syncing counts as a failure, although writing already carries on after one. After a failure, errno should give the real cause, with a full disk reported as such, and an interrupted open, fchmod or fsync should not spoil the replacement. Otherwise users are told the wrong reason for a failed save.

replaceFileAtomically takes a path, the data and a FileOps, and returns a bool. With that signature, errno is the only place where a caller can find out why the replacement failed. The FileOps calls are documented to leave errno set on failure, so the information exists at the moment a step fails. The trouble is what happens between that moment and the return.

The present code carries a flag named ok through writeAll, fchmod, fsync, close and rename. Whatever fails first, close() still runs on the descriptor, because the code evaluates ops.close(fd) before it looks at ok, and then unlink() runs on the temporary file. Either call may fail for its own reason and replace errno. Suppose fsync fails with EIO and the file system then turns read-only, so that unlink fails with EROFS. The function returns false with errno at EROFS, and the caller reports a read-only file system instead of the I/O error. With the cause saved before the cleanup and put back afterwards, the same sequence returns false with EIO.

The second gap is in writeAll. It rightly treats a write() that returns 0 as a disk that takes nothing more, but a return of 0 is not an error to the system, so errno keeps whatever an earlier call left there. Take a new file whose stat has just failed with ENOENT. If the following open succeeds without touching errno and write then returns 0, the caller sees false with ENOENT, which reads as a missing file. Setting errno to ENOSPC in that case states what the existing comment already says the situation means.

The third gap is EINTR. writeAll continues when a signal interrupts write(), but the steps around it do not. An fsync that returns -1 with EINTR makes ok false, the fully written temporary file is deleted, and the caller is told that the replacement failed. POSIX allows EINTR for open, fchmod and fsync alike, and none of these cases says anything about the file or the disk. If fsync is called again and the second call returns 0, the replacement goes on to the rename and returns true.

For the retries I want one small template, uninterrupted, that repeats a callable while it returns a negative value with errno at EINTR. Writing a loop at each call would repeat the same condition five times. Putting the retry into the FileOps methods would be shorter still, but FileOps is the seam that tests replace, so an override that injects EINTR would bypass the retry. Keeping it in the caller means that a test can exercise it through that seam.

close() has to stay out of this. After EINTR from close() the descriptor may already be released, and its number may belong to another thread's file, so a second close could hit the wrong one. A close that reports any error therefore still fails the replacement, as it does today, and the target stays untouched because the rename has not happened. The existing comment about writes that fail late on network file systems remains the reason for checking close() at all.

For the cleanup I prefer a helper, discardTemporary, to the running flag. It saves errno, closes the descriptor if it is still open, unlinks the temporary file, restores errno and returns false. The steps before close() then form one condition, while close() and rename() each get their own check, passing -1 because the descriptor must not be closed twice. The order of calls on failure stays the same: one close, then one unlink. After the helper returns, only local destructors run, and I take it that releasing their memory does not disturb errno.

The loop that picks a temporary name needs the retry on open and nothing else. EEXIST still moves on to the next name, and any other error still returns at once with errno straight from open. If an interrupted open had created the file after all, the repeated call would get EEXIST and the loop would try the next name. That would leave an empty file behind, but this is improbable and no worse than giving up at that point, which would leave it too.

After the rename, the folder is opened and synced, and failures there are deliberately ignored because the new file is already in place. I keep that. An interrupted sync of the folder is worth repeating, though, since today it silently skips the step that makes the rename durable. A success still returns true whatever errno holds, so the comment above the function should promise errno for failures only.

Tests should use a FileOps subclass over real files. One case fails fsync with EIO and unlink with EROFS, and expects false with EIO. Another returns 0 from write and expects ENOSPC, with the old contents intact. Further cases return EINTR once from open, fchmod and fsync in turn, and expect true with the new contents. A last one makes close fail and checks that it is called only once for that descriptor.

@@ -60,7 +60,9 @@
         const ssize_t n = ops.write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) // an error, or a disk that takes nothing more
+        if (n == 0) // a disk that takes nothing more, for which write() sets no errno
+            errno = ENOSPC;
+        if (n <= 0)
             return false;
         p += n;
         left -= static_cast<size_t>(n);
@@ -68,8 +70,33 @@
     return true;
 }
 
+// Repeats a call that a signal interrupted, as writeAll does; any other failure is final.
+// Not for close(): the descriptor may be released already, and its number in use again.
+template <typename Call>
+int uninterrupted(const Call &call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends a replacement that failed: closes fd (-1 when close() was called already), removes
+// the temporary file and leaves errno as the failed step set it. Returns false.
+bool discardTemporary(FileOps &ops, int fd, const QByteArray &tempName)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ops.close(fd);
+    ops.unlink(tempName.constData());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
+// When this returns false, errno is that of the step that failed, not of the cleaning up
+// after it.
 bool replaceFileAtomically(const QString &path, const QByteArray &data, FileOps &ops)
 {
     // Through a link the file it names is replaced, and the link stays; a link whose file
@@ -91,31 +118,31 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempName = folder + "/." + QFile::encodeName(QFileInfo(target).fileName()) + ".tmp"
                    + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
-        fd = ops.open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ops.open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
 
-    bool ok = writeAll(ops, fd, data);
-    if (ok && exists)
-        ok = ops.fchmod(fd, old.st_mode & 07777) == 0;
-    if (ok)
-        ok = ops.fsync(fd) == 0;
+    if (!writeAll(ops, fd, data)
+        || (exists && uninterrupted([&] { return ops.fchmod(fd, old.st_mode & 07777); }) != 0)
+        || uninterrupted([&] { return ops.fsync(fd); }) != 0)
+        return discardTemporary(ops, fd, tempName);
     // close() can report a write that failed late (on network file systems).
-    ok = ops.close(fd) == 0 && ok;
-    if (ok)
-        ok = ops.rename(tempName.constData(), targetName.constData()) == 0;
-    if (!ok) {
-        ops.unlink(tempName.constData());
-        return false;
-    }
+    if (ops.close(fd) != 0)
+        return discardTemporary(ops, -1, tempName);
+    if (ops.rename(tempName.constData(), targetName.constData()) != 0)
+        return discardTemporary(ops, -1, tempName);
 
     // The rename itself reaches the disk only with the folder's entry.
-    const int dirFd = ops.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int dirFd = uninterrupted([&] {
+        return ops.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (dirFd >= 0) {
-        ops.fsync(dirFd);
+        uninterrupted([&] { return ops.fsync(dirFd); });
         ops.close(dirFd);
     }
     return true;
